The procedure chain tests stop sending messages too early. The subclass test sends WM_USER before each removal, so no message follows the last one. The plain GWL_WNDPROC test destroys the window while two subclassers are still attached. Both tests should take their chain down to empty and check after each of these removals which members saw WM_USER, and that the window's own procedure got it exactly once.

In the subclass test, the loop over `ids` clears the record, sends WM_USER, compares `log.seen` with `expected`, and only then calls `RemoveWindowSubclass` and erases the id. Each pass therefore checks the state that the previous removal left, and nothing checks the state after the last one by sending a message. What follows the loop is a comparison of GWL_WNDPROC with `original`, which shows that the pointer is restored but not that a message gets through. The plain test has a similar gap: after `c` detaches, it confirms that `b` and `a` still see the message, and then it goes straight to `DestroyWindow`. The detaching of `b` and `a` is never exercised, and their thunks are probably never freed, because that is the job of `Detach`.

Take the removal order 1, 2, 3. The present loop sends three messages and expects {3, 2, 1}, {3, 2} and {3}. Member 3 then goes, and no message is sent to the empty chain. With the check placed after each removal, plus one before the first, the expected values are {3, 2, 1}, {3, 2}, {3} and finally an empty vector, with one "top WM_USER" line from the recorder every time. In the plain test the trail today ends at {"b", "a"}. It now goes on to {"a"} and then to an empty trail, again with a single recorded line at each step.

I move the subclass check into a local lambda because the same steps are needed once before the loop and once after every removal. Copying the last check below the loop would also close the gap, but then two copies would have to be kept in step. In the plain test I write the two further steps out in the same form as the step for `c`, since the expected trail differs each time and the sequence reads well from top to bottom.

The order of detaching matters in the plain test. A plain subclasser can only leave while it stands in front, so `b` has to go before `a`, and both calls must return true. `trail` is cleared before each further send, otherwise names from an earlier message would make the comparison fail. The lambda likewise clears the recorder and `log.seen` first, so whatever is recorded during a removal cannot disturb the comparison. The GWL_WNDPROC comparison after the loop stays, because it checks something the message cannot: that the original pointer itself is back.

The new expectations rest on behaviour that the program already promises. `RemoveWindowSubclass` is declared to work for any member in any order, and the existing pointer comparison already requires the original procedure to be in place once the chain is empty. What the tests now pin down is that an emptied chain still delivers a message to the window once, and that no departed member is called.

@@ -200,6 +200,18 @@
     SendMessage(top, WM_USER, 0, 0);
     EXPECT_EQ(trail, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(rec.Take(), (Lines{"top WM_USER"}));
+    // With c gone, b stands in front and can leave, and after it a.
+    EXPECT_TRUE(b.Detach(top));
+    trail.clear();
+    SendMessage(top, WM_USER, 0, 0);
+    EXPECT_EQ(trail, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rec.Take(), (Lines{"top WM_USER"}));
+    EXPECT_TRUE(a.Detach(top));
+    trail.clear();
+    // No subclasser is left: the message goes straight to the window's own procedure.
+    SendMessage(top, WM_USER, 0, 0);
+    EXPECT_TRUE(trail.empty());
+    EXPECT_EQ(rec.Take(), (Lines{"top WM_USER"}));
     DestroyWindow(top);
 }
 
@@ -242,14 +254,19 @@
         for (UINT_PTR id : {1, 2, 3})
             ASSERT_TRUE(SetWindowSubclass(top, &Member, id, reinterpret_cast<DWORD_PTR>(&log)));
         std::vector<UINT_PTR> expected{3, 2, 1};
-        for (UINT_PTR id : ids) {
+        auto checkMessage = [&] {
             rec.Clear();
             log.seen.clear();
             SendMessage(top, WM_USER, 0, 0);
             EXPECT_EQ(log.seen, expected);
             EXPECT_EQ(rec.Take(), (Lines{"top WM_USER"}));  // the window's own procedure, once
+        };
+        checkMessage();
+        // Checked after each removal, so the emptied chain gets a message too.
+        for (UINT_PTR id : ids) {
             EXPECT_TRUE(RemoveWindowSubclass(top, &Member, id));
             std::erase(expected, id);
+            checkMessage();
         }
         // Once every member is gone, the window's original procedure is back in place.
         EXPECT_EQ(GetWindowLongPtr(top, GWL_WNDPROC), original);
